The display tests never exercise PaintPoints, although the display layer offers it for painting a plotter's points in batches. A mistake in its masks, its spill into the next byte, its second row or the registers it leaves behind would pass unnoticed and damage pixels beside the drawn points. Please cover it here: single points and overlapping ones, both pages, both row steps, a restricted Map Mask, an empty batch, and agreement with the same points painted one at a time. Also check that FillRect, ClearRows and ShowPage behave correctly after such a batch.

PaintPoints is the one drawing routine of the display layer that these tests leave alone. Points reach video memory here only through Plot, a helper that programs the graphics controller itself and then reads and writes one byte. That shows that the adapter works, but it says nothing about the batch routine.

The contract of PaintPoints is precise enough to test. Each PointWrite carries an offset, a colour for Set/Reset, a mask for the Bit Mask and a spills flag. Its byte gets a read-modify-write, and so does the byte 80 further when rowStep is 80. A spilling point then sets the Bit Mask to 80h and does the same on the next byte. The last point's Set/Reset and Bit Mask stay in the registers.

Plot cannot express such a point. Plot(15, 7, 6, 1) sets the Bit Mask to 01h and changes pixel 15 of row 7 on page 1, and nothing more. A two-pixel point at the same place has mask 01h with spills set, so it must also colour pixel 16. With rowStep 80 it must colour pixels 15 and 16 of row 8 as well. I therefore want a small builder that derives offset, mask and spills from x and y. Shifting C0h right by x % 8 gives both pixels when they share a byte, and leaves 01h when x % 8 is 7.

I consider two kinds of check, and I want both. Hand-computed pixel rows are easy to read and say exactly what one point does. However, they cover few combinations of masks, overlaps and latches. A comparison with a plain reference covers many, but a mistake shared by the reference and the routine would hide in it. The explicit rows guard against that.

The reference has to be the documented sequence written out with port writes, reads and writes. Plot already contains its core, the read that loads the latches followed by the write. I move that pair into a helper of its own, so that Plot and the reference use the same access and the explanation of why the read matters stands in one place. Plot issues the same register writes and the same memory accesses as before.

The comparison needs more than pixels. The adapter promises that registers, latches and plane bytes all end as the sequence leaves them, so I take a snapshot of all 64 KiB of plane cells, the latches, and the Set/Reset, Enable Set/Reset, Bit Mask and Map Mask values. Each run gets its own TestMachine in its own scope, one after the other, because the port functions are free functions and two live machines would probably compete for them. For the planes I report the first differing offset, which helps more than a printout of two long vectors.

The compared batch is 2000 points packed into 64 by 24 starting positions, so most points land on bytes that others have already changed. Order and stale latches then matter. I use std::minstd_rand with a fixed seed, because the standard fixes its sequence, and I draw x, y and colour in separate statements so that argument evaluation order cannot alter the batch. The background is A5h, which mixes lit and dark pixels, so a lost neighbour is likely to show.

One condition has to be explicit. PaintPoints expects the caller to have chosen Enable Set/Reset. With 0Fh the colour comes from Set/Reset in all four planes and the written byte has no effect. With any other value, the result would depend on the byte that PaintPoints stores, which its declaration does not state. My helpers therefore set 0Fh themselves, and I test no other value.

The neighbour test puts a point of colour 6 at each of the eight bit positions on a white page. For x = 47 the byte mask is 01h and the spill colours pixel 48, so pixels 32 to 55 must read 15 except for 6 at 47 and 48. Row 21 must stay white because rowStep is 0. A further case starts at pixel 639 of row 20. The next byte belongs to row 21, so the second pixel appears at its pixel 0. That follows from byte addressing, and it is worth pinning down because a well-meant clip would break the stated contract.

Order within a batch deserves a case with literal values. Points at 10, 11, 15 and 16 with colours 4, 9, 12 and 2 overlap in pairs. Pixels 10 to 18 must read 4, 9, 9, 0, 0, 12, 2, 2, 0, since the later point wins and the spill of the third is covered by the fourth.

The Map Mask is where PaintPoints differs from FillRect, which puts 0Fh back. A batch has to leave the mask alone. With 07h, plane 3 keeps its old bit, so colour 3 over colour 8 becomes 11 and colour 2 over 13 becomes 10. I check the mask afterwards too. For the remaining registers, a last point at x = 10 must leave Bit Mask 30h and one at x = 15 must leave 80h. An empty batch must leave both registers and the pixel as a preceding Plot left them.

What follows a batch matters as well, since it leaves Enable Set/Reset at 0Fh, a colour in Set/Reset and a narrow Bit Mask. A FillRect that trusted those registers would paint colour 9 in one or two pixels instead of white in whole bytes. ClearRows leaves Enable Set/Reset as it finds it, so it must zero Set/Reset to get black. I give each a short case that also looks at the row below, where the second row of the point must survive.

In the ShowPage test I keep the existing Plot pixel and add a two-row spilling point on the same hidden page. Today a single pixel is read from the shown frame, giving 0, then 15 after ShowPage(1), then 0 again. Afterwards five pixels are read from each frame. All are 0 at first, then they read 15, 6, 6, 6, 6, and then 0 again, so the old check remains inside the wider one.

Finally, the spill relies on a fact about the adapter, namely that the second byte needs a read of its own before it is written. The WriteSemantics group is the place for that. With the read, a pixel of colour 9 at position 15 survives a write to pixel 8. Without it, the latches still hold byte 0 and that pixel turns to 0. I do not assert port traces for PaintPoints, because a batch may well reach the adapter without individual port writes, and its contract speaks only of the final state.

@@ -4,23 +4,42 @@
  * latches, Bit Mask, Set/Reset and Map Mask, which the drawing tests after it rely on. Most tests
  * paint a contrasting background or leave awkward register values first, so that a routine which
  * misses a pixel or trusts an old register shows up. A fresh TestMachine in each case keeps memory
- * and registers from carrying over.
+ * and registers from carrying over. Batches of points are checked twice: against pixels worked out
+ * by hand, and against the same points painted one by one with plain port and memory accesses.
  */
 #include "screen/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <span>
+#include <vector>
+
 #include "fixture/test_machine.h"
 #include "screen/screen_state.h"
 
 namespace {
 
+using pc::PointWrite;
 using pc::PortAccess;
 
 // A word write to an index port puts the low byte in the index register and the high byte in the
 // data port that follows it.
 void SetGc(uint8_t index, uint8_t value) { OutW(Port::GcIndex, static_cast<uint16_t>(value << 8 | index)); }
 void SetMapMask(uint8_t planes) { OutW(Port::SeqIndex, static_cast<uint16_t>(planes << 8 | Seq::MapMask)); }
+
+// The read-modify-write of one byte, for use with Set/Reset enabled for all four planes.
+void TouchByte(uint16_t segment, uint16_t offset)
+{
+    // The value read is not used: the read loads the latches, which supply the pixels that the Bit
+    // Mask shuts out.
+    ReadByte(segment, offset);
+    // The byte written has no effect on the colour, since Set/Reset is enabled for all four
+    // planes.
+    WriteByte(segment, offset, 0xFF);
+}
 
 // Paints pixels of page 0 one by one, as the point plotter does: Set/Reset carries the
 // colour, the Bit Mask selects the pixel, and the byte is read just before it is written.
@@ -31,12 +50,60 @@
     SetGc(Gc::EnableSetReset, 0x0F);
     SetGc(Gc::SetReset, colour);
     SetGc(Gc::BitMask, static_cast<uint8_t>(0x80 >> (x % 8)));
-    // The value read is not used: the read loads the latches, which supply the seven pixels that
-    // the Bit Mask shuts out.
-    ReadByte(segment, offset);
-    // The byte written has no effect on the colour, since Set/Reset is enabled for all four
-    // planes.
-    WriteByte(segment, offset, 0xFF);
+    TouchByte(segment, offset);
+}
+
+// A point two pixels wide, x and x + 1. When x is the last pixel of its byte, the shift leaves only
+// that pixel in the mask and the other one spills into the next byte.
+PointWrite WidePoint(int x, int y, uint8_t colour)
+{
+    const int bit = x % 8;
+    return {static_cast<uint16_t>(y * 80 + x / 8), colour, static_cast<uint8_t>(0xC0 >> bit), bit == 7};
+}
+
+// Calls PaintPoints with Set/Reset enabled for all four planes, which it expects of its caller.
+void PaintBatch(uint8_t page, uint16_t rowStep, const std::vector<PointWrite>& points)
+{
+    SetGc(Gc::EnableSetReset, 0x0F);
+    PaintPoints(page, rowStep, points.data(), static_cast<uint32_t>(points.size()));
+}
+
+// The accesses that PaintPoints stands for, written out point by point.
+void PaintOneByOne(uint8_t page, uint16_t rowStep, const std::vector<PointWrite>& points)
+{
+    const auto segment = static_cast<uint16_t>(0xA000 + page * 0x800);
+    const auto touch = [&](int offset) {
+        TouchByte(segment, static_cast<uint16_t>(offset));
+        if (rowStep != 0) TouchByte(segment, static_cast<uint16_t>(offset + rowStep));
+    };
+    SetGc(Gc::EnableSetReset, 0x0F);
+    for (const PointWrite& point : points) {
+        SetGc(Gc::SetReset, point.colour);
+        SetGc(Gc::BitMask, point.mask);
+        touch(point.offset);
+        if (point.spills) {
+            SetGc(Gc::BitMask, 0x80);
+            touch(point.offset + 1);
+        }
+    }
+}
+
+// What painting can change in the adapter, kept after its machine is gone.
+struct AdapterState {
+    std::vector<uint32_t> planes;
+    uint32_t latches;
+    uint8_t setReset, enableSetReset, bitMask, mapMask;
+};
+
+AdapterState StateOf(TestMachine& pc)
+{
+    const pc::Ega& ega = pc.Machine().Adapter();
+    return {std::vector<uint32_t>(ega.Planes(), ega.Planes() + 0x10000),
+            ega.Latches(),
+            ega.GcRegister(Gc::SetReset),
+            ega.GcRegister(Gc::EnableSetReset),
+            ega.GcRegister(Gc::BitMask),
+            ega.MapMask()};
 }
 
 // The colours of pixels x0..x1 of row y of a page.
@@ -90,6 +157,25 @@
     WriteByte(0xA000, 0, 0xF0);
     SetMapMask(0x0F);
     EXPECT_EQ(Row(pc, 0, 0, 0, 7), (std::vector<uint8_t>{5, 5, 5, 5, 0, 0, 0, 0}));
+}
+
+// Two neighbouring pixels in different bytes, as a spilling point has them.
+TEST(WriteSemantics, TheSecondByteOfAPairNeedsAReadOfItsOwn)
+{
+    for (const bool reads : {true, false}) {
+        SCOPED_TRACE(reads);
+        TestMachine pc;
+        Plot(15, 0, 9);  // the last pixel of byte 1, to be kept
+        SetGc(Gc::SetReset, 4);
+        SetGc(Gc::BitMask, 0x01);
+        TouchByte(0xA000, 0);  // pixel 7; the latches now hold byte 0, all colour 0
+        SetGc(Gc::BitMask, 0x80);
+        if (reads) ReadByte(0xA000, 1);
+        WriteByte(0xA000, 1, 0xFF);  // pixel 8
+        EXPECT_EQ(pc.Pixel(0, 7, 0), 4);
+        EXPECT_EQ(pc.Pixel(0, 8, 0), 4);
+        EXPECT_EQ(pc.Pixel(0, 15, 0), reads ? 9 : 0);
+    }
 }
 
 TEST(FillRect, CoversWholeBytes)
@@ -198,6 +284,22 @@
     EXPECT_EQ(pc.Machine().Adapter().GcRegister(Gc::EnableSetReset), 0x00);
     EXPECT_EQ(pc.Machine().Adapter().GcRegister(Gc::BitMask), 0xFF);
     EXPECT_EQ(pc.Pixel(0, 0, 0), 0);
+}
+
+TEST(FillRect, FillsWholeBytesAfterPaintedPoints)
+{
+    // The batch leaves Bit Mask 0Ch for the point at 12 and 80h for the spilling one at 15.
+    for (const int x : {12, 15}) {
+        SCOPED_TRACE(x);
+        TestMachine pc;
+        PaintBatch(0, 80, {WidePoint(x, 20, 9)});
+        FillRect(8, 20, 16, 1, 0xFF, 0);
+        EXPECT_EQ(pc.Pixel(0, 7, 20), 0);
+        EXPECT_EQ(Row(pc, 0, 20, 8, 23), std::vector<uint8_t>(16, 15));
+        EXPECT_EQ(pc.Pixel(0, 24, 20), 0);
+        // The point's second row lies below the fill.
+        EXPECT_EQ(Row(pc, 0, 21, x - 1, x + 2), (std::vector<uint8_t>{0, 9, 9, 0}));
+    }
 }
 
 TEST(FrameRect, DrawsTheEdgesAndBlanksInsideTheSides)
@@ -254,6 +356,153 @@
     }
 }
 
+TEST(PaintPoints, KeepsTheNeighboursAtEveryBitPosition)
+{
+    const std::vector<uint8_t> white(24, 15);
+    for (int x = 40; x < 48; ++x) {
+        SCOPED_TRACE(x);
+        TestMachine pc;
+        FillRect(0, 0, 640, 350, 0xFF, 0);
+        PaintBatch(0, 0, {WidePoint(x, 20, 6)});
+        // Pixels 32 to 55 are the point's byte and the whole byte on either side of it.
+        std::vector<uint8_t> expected = white;
+        expected[x - 32] = 6;
+        expected[x - 31] = 6;
+        EXPECT_EQ(Row(pc, 0, 20, 32, 55), expected);
+        EXPECT_EQ(Row(pc, 0, 21, 32, 55), white);
+    }
+}
+
+TEST(PaintPoints, PaintsOneOrTwoRowsOfTheChosenPage)
+{
+    struct Case {
+        uint8_t page;
+        uint16_t rowStep;
+        int lastRow;
+    };
+    for (const Case c : {Case{0, 0, 20}, Case{0, 80, 21}, Case{1, 0, 20}, Case{1, 80, 21}}) {
+        SCOPED_TRACE(testing::Message() << "page=" << static_cast<int>(c.page) << " rowStep=" << c.rowStep);
+        TestMachine pc;
+        // Pixel 47 ends its byte, so the second row has to spill as well.
+        PaintBatch(c.page, c.rowStep, {WidePoint(47, 20, 6)});
+        for (int y = 19; y <= 22; ++y) {
+            const uint8_t colour = y >= 20 && y <= c.lastRow ? 6 : 0;
+            EXPECT_EQ(Row(pc, c.page, y, 46, 49), (std::vector<uint8_t>{0, colour, colour, 0})) << "row " << y;
+            EXPECT_EQ(Row(pc, 1 - c.page, y, 46, 49), (std::vector<uint8_t>{0, 0, 0, 0})) << "row " << y;
+        }
+    }
+}
+
+TEST(PaintPoints, SpillFromTheLastPixelOfARowStartsTheNextRow)
+{
+    TestMachine pc;
+    // The byte after the last one of row 20 is the first one of row 21; nothing is clipped.
+    PaintBatch(0, 0, {WidePoint(639, 20, 5)});
+    EXPECT_EQ(Row(pc, 0, 20, 638, 639), (std::vector<uint8_t>{0, 5}));
+    EXPECT_EQ(Row(pc, 0, 21, 0, 1), (std::vector<uint8_t>{5, 0}));
+    EXPECT_EQ(pc.Pixel(0, 0, 20), 0);
+    EXPECT_EQ(pc.Pixel(0, 639, 21), 0);
+}
+
+TEST(PaintPoints, LaterPointsCoverEarlierOnes)
+{
+    TestMachine pc;
+    // The second point takes pixel 11 from the first, and the fourth takes pixel 16 from the spill
+    // of the third.
+    PaintBatch(0, 0, {WidePoint(10, 30, 4), WidePoint(11, 30, 9), WidePoint(15, 30, 12), WidePoint(16, 30, 2)});
+    EXPECT_EQ(Row(pc, 0, 30, 10, 18), (std::vector<uint8_t>{4, 9, 9, 0, 0, 12, 2, 2, 0}));
+}
+
+// Plane 3 is masked off, so each pixel keeps its old value 8 and takes the rest from the colour.
+TEST(PaintPoints, PaintsOnlyThePlanesOfTheMapMask)
+{
+    struct Case {
+        uint8_t before, colour, after;
+    };
+    const Case cases[] = {{8, 3, 11}, {0, 15, 7}, {15, 0, 8}, {7, 8, 0}, {13, 2, 10}};
+    TestMachine pc;
+    std::vector<PointWrite> points;
+    for (int i = 0; i < 5; ++i) {
+        Plot(8 * i + 3, 40, cases[i].before);
+        points.push_back(WidePoint(8 * i + 3, 40, cases[i].colour));
+    }
+    SetMapMask(0x07);
+    PaintBatch(0, 0, points);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pc.Pixel(0, 8 * i + 3, 40), cases[i].after);
+    }
+    // Unlike FillRect, a batch does not put 0Fh back.
+    EXPECT_EQ(pc.Machine().Adapter().MapMask(), 0x07);
+}
+
+TEST(PaintPoints, LeavesTheRegistersOfTheLastPoint)
+{
+    struct Case {
+        int x;
+        uint8_t bitMask;
+    };
+    // The point at 15 spills, so its last Bit Mask is the 80h of the next byte.
+    for (const Case c : {Case{10, 0x30}, Case{14, 0x03}, Case{15, 0x80}}) {
+        SCOPED_TRACE(c.x);
+        TestMachine pc;
+        PaintBatch(0, 80, {WidePoint(40, 20, 12), WidePoint(c.x, 20, 5)});
+        const pc::Ega& ega = pc.Machine().Adapter();
+        EXPECT_EQ(ega.GcRegister(Gc::SetReset), 5);
+        EXPECT_EQ(ega.GcRegister(Gc::BitMask), c.bitMask);
+        EXPECT_EQ(ega.GcRegister(Gc::EnableSetReset), 0x0F);
+    }
+}
+
+TEST(PaintPoints, AnEmptyBatchChangesNothing)
+{
+    TestMachine pc;
+    Plot(3, 20, 9);
+    PaintBatch(0, 80, {});
+    EXPECT_EQ(pc.Machine().Adapter().GcRegister(Gc::SetReset), 9);
+    EXPECT_EQ(pc.Machine().Adapter().GcRegister(Gc::BitMask), 0x10);
+    EXPECT_EQ(Row(pc, 0, 20, 2, 4), (std::vector<uint8_t>{0, 9, 0}));
+}
+
+TEST(PaintPoints, EndsAsThePointsPaintedOneByOne)
+{
+    // So many points in so small an area overlap heavily, which makes order and latches count. The
+    // seed is fixed, so every run paints the same batch.
+    std::minstd_rand next(1);
+    std::vector<PointWrite> points;
+    for (int i = 0; i < 2000; ++i) {
+        const auto x = static_cast<int>(next() % 64);
+        const auto y = static_cast<int>(next() % 24);
+        const auto colour = static_cast<uint8_t>(next() % 16);
+        points.push_back(WidePoint(x, y, colour));
+    }
+    struct Case {
+        uint8_t page;
+        uint16_t rowStep;
+        uint8_t mapMask;
+    };
+    for (const Case c : {Case{0, 0, 0x0F}, Case{0, 80, 0x0F}, Case{1, 80, 0x0F}, Case{1, 0, 0x05}}) {
+        SCOPED_TRACE(testing::Message() << "page=" << static_cast<int>(c.page) << " rowStep=" << c.rowStep);
+        // Each way of painting gets a machine of its own, and only one machine exists at a time.
+        const auto stateAfter = [&](auto paint) {
+            TestMachine pc;
+            FillRect(0, 0, 640, 350, 0xA5, c.page);  // lit and dark pixels mixed
+            SetMapMask(c.mapMask);
+            paint(c.page, c.rowStep, points);
+            return StateOf(pc);
+        };
+        const AdapterState expected = stateAfter(PaintOneByOne);
+        const AdapterState painted = stateAfter(PaintBatch);
+        const auto differs = std::mismatch(painted.planes.begin(), painted.planes.end(), expected.planes.begin()).first;
+        EXPECT_EQ(differs - painted.planes.begin(), 0x10000) << "offset of the first byte that differs";
+        EXPECT_EQ(painted.latches, expected.latches);
+        EXPECT_EQ(painted.setReset, expected.setReset);
+        EXPECT_EQ(painted.enableSetReset, expected.enableSetReset);
+        EXPECT_EQ(painted.bitMask, expected.bitMask);
+        EXPECT_EQ(painted.mapMask, expected.mapMask);
+    }
+}
+
 TEST(ClearRows, BlanksTheRowsWhateverEnableSetResetHolds)
 {
     // With 0Fh the planes take Set/Reset instead of the stored word, so a leftover colour 7 would
@@ -285,6 +534,18 @@
     }
 }
 
+TEST(ClearRows, BlanksARowOfPaintedPoints)
+{
+    TestMachine pc;
+    FillRect(0, 0, 640, 350, 0xFF, 1);
+    // Leaves colour 6 in Set/Reset, enabled for all planes, and Bit Mask 80h from the spill.
+    PaintBatch(1, 80, {WidePoint(47, 20, 6)});
+    ClearRows(1, 20, 1);
+    EXPECT_EQ(Row(pc, 1, 20, 40, 55), std::vector<uint8_t>(16, 0));
+    // The point's second row is outside the cleared one.
+    EXPECT_EQ(Row(pc, 1, 21, 46, 49), (std::vector<uint8_t>{15, 6, 6, 15}));
+}
+
 TEST(ShowPage, SelectsTheDisplayStart)
 {
     struct Case {
@@ -308,20 +569,25 @@
 {
     TestMachine pc;
     InitDisplay();
-    // Drawn on page 1 while page 0 is displayed, so it must stay hidden until the pages switch.
+    // Drawn on page 1 while page 0 is displayed, so both must stay hidden until the pages switch.
     Plot(5, 7, 15, 1);
+    PaintBatch(1, 80, {WidePoint(15, 7, 6)});
     std::vector<uint8_t> shown(host::FramePixels);
     // Fetches the shown frame anew on each call, so each check sees the page displayed at that
-    // moment.
-    const auto pixel = [&] {
+    // moment. The colours are those of the plotted pixel and the four pixels of the painted point.
+    const auto pixels = [&] {
         pc.Machine().ShownFrame().ColourNumbers(std::span<uint8_t, host::FramePixels>(shown));
-        return shown[7 * host::FrameWidth + 5];
-    };
-    EXPECT_EQ(pixel(), 0);
+        const uint8_t* row7 = &shown[7 * host::FrameWidth];
+        const uint8_t* row8 = &shown[8 * host::FrameWidth];
+        return std::vector<uint8_t>{row7[5], row7[15], row7[16], row8[15], row8[16]};
+    };
+    const std::vector<uint8_t> black{0, 0, 0, 0, 0};
+    const std::vector<uint8_t> drawn{15, 6, 6, 6, 6};
+    EXPECT_EQ(pixels(), black);
     ShowPage(1);
-    EXPECT_EQ(pixel(), 15);
+    EXPECT_EQ(pixels(), drawn);
     ShowPage(0);
-    EXPECT_EQ(pixel(), 0);
+    EXPECT_EQ(pixels(), black);
 }
 
 TEST(WaitRetrace, ReturnsAtOnceDuringARetraceAndWaitsOtherwise)
